The grid columns let a signal_changed handler correct or refuse a number before it is stored, but the number column's tests only record what the handler receives. The amount column's tests never have a handler supply a number of its own. A column that ignored such a correction would still pass. Please cover handlers that refuse a typed number, cap one that is too large and supply a number where the text holds none, for the number column, and the last two for the amount column. Editors probably rely on this to keep bad values out of rows.

The handler in the uiDoubleColumn table takes newValue by reference, yet all it does is push the path, oldValue and newValue into emitted. Nothing writes to newValue, so every stored value in that table is either what was typed or the old value. The column's contract is wider: the new value is passed by reference so that handlers can correct or refuse it, and what they leave is what gets stored. If the column stored its own copy of the parsed number instead, these cases would still pass.

The amount column has a similar gap. The test just before the place where I add mine checks that 12.50 stays in row 0, which shows a refusal but not a correction. Putting the old amount back and keeping the old amount by mistake give the same result, so a refusal alone cannot show that the handler's value reached the row. A handler that supplies a third number, neither the old nor the typed one, does show it.

For uiDoubleColumn I extend the existing table, because it already has what I need: the row, the typed text, the expected emission and the stored value. Each Case gets an optional handler as its last member, with nullptr as the default initializer, so the present rows stay as they are and run without a rewriting handler. The lambda records the emission first and calls the handler afterwards. That order matters: newValue in emitted must remain the value the column handed over, while stored shows what the handler left.

For uiAmountColumn I prefer a separate test. A single handler with a simple rule, at most 1000 and 1 when there is no number, is easy to read beside three typed texts, and it resembles what an editor would do. Adding a callback to another table would mean one lambda per row just to repeat that rule. The test also counts emissions, so a case cannot pass through an edit that never reached the handler.

Take the number column's row 2, which holds -3.5. With the present recording handler, typing "x" emits a NaN and leaves -3.5 in place, as the "no number" case expects. In the new case the same text still emits a NaN, but the handler writes 1.0 and the row must hold 1.0. Typing "250" there would store 250 with a handler that only records; with the capping handler the emission is still 250 and the stored value must be 100. For amounts, "1000.01" typed over 12.50 must end as 1000, while "20" is within the limit and must be stored untouched.

NaN needs some care. Text that is no number and a typed "nan" both reach the handlers as NaN, but only the typed "nan" is stored when nobody replaces it. I therefore include a number-column case in which the handler refuses a typed "nan" and row 1 keeps 2.0; next to the existing case that stores NaN, it shows that the handler decides. The capping lambda in the number table needs no NaN check because it only sees "250". The amount handler does check std::isnan first, since a NaN is never greater than 1000 and would otherwise slip past the limit.

I deliberately use rows 1 and 2 for the new number cases. Their values, 2.0 and -3.5, are exact in the six decimals the cell shows, so the check on oldValue does not depend on how the column treats a number whose text is rounded. I also leave out a handler that writes a NaN over a valid number, because the contract I know says nothing definite about it and a test should not settle that by accident.

The comment above the number cases says that text with no number keeps the old value and that a typed "nan" is stored. Both statements now hold only when no handler steps in, so I qualify them. No include is needed: std::function already serves the file, and the limits are plain comparisons. The columns themselves should need no change, since these cases only pin down behaviour they already promise.

@@ -265,6 +265,39 @@
     EXPECT_DOUBLE_EQ(grid.Amount(0), 12.50);
 }
 
+TEST(uiAmountColumnTest, HandlersCanPutAnotherAmountInPlaceOfTheTypedOne)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        double stored;
+    };
+    // The handler allows at most 1000 and puts 1 where no number was typed. None of the stored
+    // amounts is the old 12.50, so a correction that got lost would show.
+    const std::vector<Case> cases = {
+        {"within the limit", "20", 20.0},
+        {"above the limit", "1000.01", 1000.0},
+        {"no number", "abc", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridWindow grid(Rows);
+        int emitted = 0;
+        grid.amountColumn.signal_changed.connect(
+            [&](const Glib::ustring&, const Numerics::uiAmount&, Numerics::uiAmount& newValue) {
+                ++emitted;
+                if (std::isnan(newValue.amount.Value()))
+                    newValue = Numerics::uiAmount(1.0);
+                else if (newValue.amount.Value() > 1000.0)
+                    newValue = Numerics::uiAmount(1000.0);
+            });
+        gui::EditCell(grid.view, Gtk::TreePath("0"), grid.amountColumn, c.typed);
+        EXPECT_EQ(emitted, 1);
+        EXPECT_DOUBLE_EQ(grid.Amount(0), c.stored);
+    }
+}
+
 TEST(uiDoubleColumnTest, ValuesCompareExactlyWithTheShownText)
 {
     struct Case
@@ -275,10 +308,12 @@
         bool emits;
         double newValue;
         double stored;
+        std::function<void(double, double&)> handler = nullptr;  // may be empty
     };
     const double nan = std::nan("");
-    // Text that reads as no number gives NaN and keeps the old value. Typed "nan", however, is
-    // read as a value: it emits NaN and is stored, so the row then holds NaN.
+    // Text that reads as no number gives NaN and keeps the old value, unless a handler puts a
+    // number in its place. Typed "nan", however, is read as a value: it emits NaN and, with no
+    // handler to replace it, is stored, so the row then holds NaN.
     const std::vector<Case> cases = {
         // The stored 1.23456789 shows as 1.234568: confirming that emits
         // nothing but leaves 6 decimals in the row.
@@ -291,13 +326,25 @@
         {"nothing typed", 1, "", true, nan, 2.0},
         {"a decimal mark alone", 2, ",", true, nan, -3.5},
         {"not a number", 1, "nan", true, nan, nan},
+        // What the handler leaves is stored, whatever was typed.
+        {"refused by the handler", 1, "2.25", true, 2.25, 2.0,
+         [](double oldValue, double& newValue) { newValue = oldValue; }},
+        {"not a number, refused by the handler", 1, "nan", true, nan, 2.0,
+         [](double oldValue, double& newValue) { newValue = oldValue; }},
+        {"capped by the handler", 2, "250", true, 250.0, 100.0,
+         [](double, double& newValue) { newValue = newValue > 100.0 ? 100.0 : newValue; }},
+        {"no number, replaced by the handler", 2, "x", true, nan, 1.0,
+         [](double, double& newValue) { newValue = 1.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridWindow grid(Rows);
         std::vector<NumberEmission> emitted;
         grid.numberColumn.signal_changed.connect([&](const Glib::ustring& path, double oldValue, double& newValue) {
+            // Recorded first, so that newValue is what the column handed over.
             emitted.push_back({path.raw(), oldValue, newValue});
+            if (c.handler)
+                c.handler(oldValue, newValue);
         });
         gui::EditCell(grid.view, Gtk::TreePath(std::to_string(c.row)), grid.numberColumn, c.typed);
         ASSERT_EQ(emitted.size(), c.emits ? 1u : 0u);
